When a store file directly in the data folder is damaged, the program copies it aside and starts with default or empty content, but the user is told nothing. Their model list or settings simply seem to have vanished. Only stores moved aside for their size are announced today.

Tell the user at the start that makes such a copy, naming the store and the copy. For the settings and the model list, also give the reason, and say so when the file cannot be read at all or no copy exists. Later starts on the same damage should only log it. Existing size notices stay as they are.

At the end of the load, `load_app_state_in` loops over `take_stores_moved_aside`, logs each text as a warning and hands it to `backup::add_startup_notice`. That is the only place among these lines where the user hears that a store was not used. It covers files that were moved away for their size, and it does not cover files whose content is damaged.

The damaged case is the more confusing one. `load_settings` gets a `Loaded<AppSettings>` whose `state` and `error` say exactly what happened, yet it uses `state` only to choose the workspace folder and drops `error`. `load_models` goes through `load_json_with_backup`, which returns the value alone, so it cannot tell a damaged file from an empty list. In both cases the user sees defaults and has no hint that their old content is still on disk.

Take a `models.json` that holds `{}`. It is valid JSON but not a list, so the store reader copies it aside and returns an empty vector. The `models.empty()` check then fills in `default_model_profiles()`, and the start carries on without a word. With the new lines the same file yields one notice that names `models.json`, the reason the reader gave, and a copy such as `models.json.corrupt.1700000000.bak`.

The other stores are the harder part. Sessions, bots, tickets and the rest are loaded by their own modules, and those calls return plain values here, so this function never sees a load state for them. Changing all of these loaders would touch many files. What they most likely share is the store reader, and that reader names its copies in one documented form, `{name}.corrupt.{unix seconds}.bak`, beside the store.

So I detect the copies instead of the loads. `list_damaged_copies` reads the names in the data folder once before anything is loaded and once after everything is loaded. A copy that is in the second list but not in the first was made by this start. This covers every store kept directly in the data folder that goes through the shared reader, and it needs no change in any other module. Copies in subfolders are outside its reach, and I accept that because walking the whole tree at every start would cost too much.

The comparison also settles how often the user is told. The reader makes no new copy when one with the same bytes already exists, so a damaged file that nobody has saved over produces a new copy only at the first start that meets it. The user therefore gets the notice once. On later starts the settings and the model list still leave a warning in the log with the reason, because those two are the ones whose reason I have at hand.

`store_of_copy` has to be strict, since people may keep their own `.bak` files in that folder. For `models.json.corrupt.1700000000.bak` it strips the ending, finds the last `.corrupt.`, checks that the rest is digits only and answers `models.json`. For `notes.corrupt.old.bak` the part after the mark is `old`, so it answers nothing and the file is ignored. An empty number or an empty store name is refused as well.

Oversized stores need care so that nobody is told twice. Their moved files may well carry the same kind of name as the copies. The texts from `take_stores_moved_aside` name the place each file went to, so a new copy whose file name occurs in one of these texts is skipped. `note_store_load` also returns early when the store is no longer at its path, which is the situation after a move. The size texts are logged and announced first, at the same point of the load and with unchanged wording.

There is a third state besides loaded and damaged. The reader answers `StoreLoad::missing` both for an absent file and for one it cannot read, for example a directory or a file without read permission. Both loaders check `file_missing` before they reach the reader, so a `missing` answer for a path that still exists means that the file is there but unreadable. No copy exists in that case, and a later save may replace the file, so I tell the user at every start for as long as it lasts.

Copying can fail too, for instance on a full disk, and the reader ignores that failure. For the settings and the model list I hold the reason independently of the copy, so `report_store_faults` can see that a refused store has no copy in the folder at all. It then says so and warns that saving will overwrite the old content. I think this is the case where the user most needs to hear something before changing a setting.

Listing the folder can fail as well. If the first listing failed and the second succeeded, every old copy would look new, and the user would get a pile of stale notices. For that reason `list_damaged_copies` returns an empty optional on an error, and the comparison runs only when both listings worked. A data folder that does not exist yet counts as an empty listing, because that is simply a first start.

The position of both listings matters. The first one comes before `check_data_format` and the other early steps, so that nothing can make a copy ahead of it. The report stands after `recover_interrupted_restore` and `set_all_key_flags`, where the size notices already are, so copies made while secrets are read are probably caught too. A restore settled in between may have replaced the store by then, and so the notice says only that the store could not be read at start-up, not what the program uses now.

The notice texts are in Chinese, as the program's other user-facing texts are, while the extra log line is in English like its neighbours. Apart from the report, the loaders keep their results: `load_settings` still sets the workspace for a refused file, and `load_models` still falls back to the default profiles when its list is empty. Both now call `note_store_load` on the way, and neither writes anything it did not write before.

A test should write a damaged `models.json`, load the state and expect one notice that names the store and the new copy, then load again and expect no second one. It should do the same with a store loaded by another module, such as the bots, to pin down the folder comparison. A directory in place of `settings.json` should give the unreadable notice, and an old `.corrupt.` file beside healthy stores should give none. An oversized store should still be announced exactly once.

@@ -5,10 +5,18 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "approvals/im_cards.hpp"
 #include "automation/teach_store.hpp"
@@ -43,6 +51,10 @@
 
 constexpr std::string_view kSettingsFile = "settings.json";
 constexpr std::string_view kModelsFile = "models.json";
+// The name backup_path_for gives a damaged store's copy:
+// "{store}.corrupt.{unix seconds}.bak".
+constexpr std::string_view kCopyMark = ".corrupt.";
+constexpr std::string_view kCopyEnd = ".bak";
 constexpr size_t kBackfillStackBytes = 2 * 1024 * 1024;
 constexpr std::string_view kSmartRoutingMigratedLine =
     "Migrated legacy smart_routing_enabled=true default to strict selected-model mode";
@@ -116,6 +128,117 @@
     }
 }
 
+// ---------------------------------------------------------------- damaged stores
+
+// The copies of damaged stores in the data folder: the store's file name by
+// the copy's.
+using DamagedCopies = std::map<std::string, std::string>;
+
+// What this start learns of stores it could not read; told to the user once
+// every store is loaded.
+struct StoreFaults {
+    // The copies that were there before the load; nothing when the folder
+    // could not be listed.
+    std::optional<DamagedCopies> copies_before;
+    std::map<std::string, std::string> reasons;  // why a store was refused, by its name
+    std::vector<std::string> unreadable;         // stores that are there but cannot be read
+};
+
+// The store that a copy of this name was made of; nothing for a name of any
+// other form.
+std::optional<std::string> store_of_copy(std::string_view name) {
+    if (!name.ends_with(kCopyEnd)) return std::nullopt;
+    name.remove_suffix(kCopyEnd.size());
+    const size_t mark = name.rfind(kCopyMark);
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const std::string_view seconds = name.substr(mark + kCopyMark.size());
+    if (seconds.empty() || seconds.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return std::string(name.substr(0, mark));
+}
+
+// Only the data folder itself, not the folders below it. A folder not made
+// yet holds no copies; one that cannot be listed answers nothing.
+std::optional<DamagedCopies> list_damaged_copies(const fs::path& data_dir) {
+    DamagedCopies copies;
+    if (file_missing(data_dir)) return copies;
+    std::error_code ec;
+    fs::directory_iterator it(data_dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (auto store = store_of_copy(name)) copies.emplace(std::move(name), std::move(*store));
+    }
+    if (ec) return std::nullopt;
+    return copies;
+}
+
+// Keeps why a store that is there gave no value.
+template <class T>
+void note_store_load(StoreFaults& faults, const fs::path& path, const Loaded<T>& loaded) {
+    if (loaded.state == StoreLoad::loaded) return;
+    // Moved aside for its size: take_stores_moved_aside has the text.
+    if (file_missing(path)) return;
+    std::string store = path.filename().string();
+    if (loaded.state == StoreLoad::backed_up)
+        faults.reasons.emplace(std::move(store), loaded.error);
+    else
+        faults.unreadable.push_back(std::move(store));
+}
+
+bool named_in(const std::vector<std::string>& texts, std::string_view file) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return text.find(file) != std::string::npos;
+    });
+}
+
+bool has_copy_of(const DamagedCopies& copies, std::string_view store) {
+    return std::any_of(copies.begin(), copies.end(),
+                       [&](const auto& copy) { return copy.second == store; });
+}
+
+void give_startup_notice(const fs::path& data_dir, std::string text) {
+    write_log_line(data_dir, "WARN", text);
+    backup::add_startup_notice(data_dir, std::move(text));
+}
+
+// Tells the user of every store moved aside, unreadable or copied aside at
+// this start. Damage copied aside by an earlier start was told of then and
+// is only logged.
+void report_store_faults(const fs::path& data_dir, const StoreFaults& faults) {
+    const std::vector<std::string> moved = take_stores_moved_aside(data_dir);
+    for (const auto& text : moved) give_startup_notice(data_dir, text);
+    for (const auto& store : faults.unreadable)
+        give_startup_notice(data_dir, fmt::format("{} 无法读取，启动时使用了默认内容", store));
+
+    std::set<std::string> told;
+    const auto copies = list_damaged_copies(data_dir);
+    if (copies && faults.copies_before) {
+        for (const auto& [file, store] : *copies) {
+            if (faults.copies_before->contains(file) || named_in(moved, file)) continue;
+            const auto reason = faults.reasons.find(store);
+            give_startup_notice(
+                data_dir,
+                reason == faults.reasons.end()
+                    ? fmt::format("{} 已损坏，启动时未能读取；损坏的内容已另存为 {}", store, file)
+                    : fmt::format("{} 已损坏，启动时未能读取（{}）；损坏的内容已另存为 {}", store,
+                                  reason->second, file));
+            told.insert(store);
+        }
+    }
+    for (const auto& [store, reason] : faults.reasons) {
+        if (told.contains(store)) continue;
+        if (copies && !has_copy_of(*copies, store))
+            give_startup_notice(
+                data_dir,
+                fmt::format("{} 已损坏，启动时未能读取（{}），且未能另存副本；保存后原内容将被覆盖",
+                            store, reason));
+        else
+            write_log_line(data_dir, "WARN",
+                           fmt::format("{} could not be read and its defaults were taken: {}",
+                                       store, reason));
+    }
+}
+
 // ---------------------------------------------------------------- steps
 
 // What a crash left behind, and folders or files made readable to others by
@@ -134,7 +257,7 @@
         util::tighten_private_file(data_dir / file);
 }
 
-AppSettings load_settings(const fs::path& data_dir, SecretStore& secrets) {
+AppSettings load_settings(const fs::path& data_dir, SecretStore& secrets, StoreFaults& faults) {
     const fs::path path = data_dir / kSettingsFile;
     const auto workspace = [&] { return workspace::default_workspace_dir(data_dir).string(); };
     AppSettings settings;
@@ -144,6 +267,7 @@
         (void)write_settings_json(path, settings);
     } else {
         auto loaded = load_store<AppSettings>(path, default_settings());
+        note_store_load(faults, path, loaded);
         settings = std::move(loaded.value);
         if (loaded.state != StoreLoad::loaded) {
             // A damaged file must not point the workspace at whatever folder
@@ -166,14 +290,17 @@
     return settings;
 }
 
-std::vector<gateway::ModelProfile> load_models(const fs::path& data_dir, SecretStore& secrets) {
+std::vector<gateway::ModelProfile> load_models(const fs::path& data_dir, SecretStore& secrets,
+                                               StoreFaults& faults) {
     const fs::path path = data_dir / kModelsFile;
     std::vector<gateway::ModelProfile> models;
     if (file_missing(path)) {
         models = gateway::default_model_profiles();
         (void)gateway::save_model_profiles_to(path, models);
     } else {
-        models = load_json_with_backup<std::vector<gateway::ModelProfile>>(path);
+        auto loaded = load_store<std::vector<gateway::ModelProfile>>(path);
+        note_store_load(faults, path, loaded);
+        models = std::move(loaded.value);
         // Held in memory only until the list is next saved.
         if (models.empty()) models = gateway::default_model_profiles();
     }
@@ -242,6 +369,10 @@
 }
 
 std::shared_ptr<AppState> load_app_state_in(const fs::path& data_dir) {
+    // Before anything is read: a copy not in this list was made by this start.
+    StoreFaults faults;
+    faults.copies_before = list_damaged_copies(data_dir);
+
     if (auto format = check_data_format(data_dir); !format)
         write_log_line(data_dir, "ERROR", format.error());
 
@@ -249,9 +380,9 @@
     auto state = std::make_shared<AppState>(data_dir);
     state->memory = open_memory_store(data_dir);
 
-    *state->settings.lock() = load_settings(data_dir, state->secrets);
+    *state->settings.lock() = load_settings(data_dir, state->secrets, faults);
     start_workspace_sweep(state->settings.lock()->workspace_root);
-    *state->models.lock() = load_models(data_dir, state->secrets);
+    *state->models.lock() = load_models(data_dir, state->secrets, faults);
     keep_first_of_ids(data_dir, "models", *state->models.lock());
     *state->sessions.lock() = chat::load_session_list(data_dir);
     *state->bots.lock() = agents::load_bot_store(data_dir);
@@ -280,10 +411,7 @@
     // Every store is loaded: a restore the last run died in is settled now.
     (void)backup::recover_interrupted_restore(*state);
     set_all_key_flags(*state);
-    for (auto& text : take_stores_moved_aside(data_dir)) {
-        write_log_line(data_dir, "WARN", text);
-        backup::add_startup_notice(data_dir, std::move(text));
-    }
+    report_store_faults(data_dir, faults);
 
     write_log_line(
         data_dir, "INFO",
